Three batch statements in the main window's command group can miss their target without a word in the batch log: placing the cursor outside the image, selecting a region that lies wholly outside the image, and zooming to the selection when nothing is selected. A long batch with one mistyped coordinate then carries on as if all were well, and its later results are hard to explain. Once the image size is known, the first two should log an "Err:" line naming that size. The zoom should log one whenever no region is selected. What the statements do to the display must stay as it is.

I start with the region statement. `selectRegion` reads four integers and, when `b.imageW` and `b.imageH` are above 0, passes the rectangle through `ImgDispA::heldInside`, which holds each corner inside the image. That suits a region that overlaps the image and runs past its edge. For a region that misses the image completely, both corners land on the same edge or corner. The result still goes to `setSelectedArea`, and the handler logs nothing. The original coordinates are overwritten by the clipping, so nothing after it can tell that the region was wrong.

Take an image of 100 x 80 pixels and a region from (200, 200) to (300, 300). Under the present lines the clipping gives x0 = x1 = 100 and y0 = y1 = 80, that empty corner is selected, and the log stays silent. With the new lines the same corner is selected, and the statement also gets an "Err:" line with the reason "the region lies outside the image of 100 x 80 pixels". The check therefore has to use the coordinates as given, before the clipping replaces them.

The cursor statement, code 50, has the same gap. It checks that X and Y are whole numbers and then calls `setRealMousePos` without comparing them with the image. On the same image, a cursor at (100, 40) is one column too far, because the columns run from 0 to 99. `Body` gives an empty spectrum for a pixel outside the first I1 image, so the mistake probably shows up only at a later save, if at all. Code 54 is the third case: it calls `setViewWAsSelectedArea` without asking whether `selected` is set, so a zoom with no selection passes unremarked.

The obvious alternative is to refuse these statements through `BatchArgs::refuse`, as a bad argument is refused. I decide against it, because a refused statement changes nothing. The previous cursor or region would stay in force, and the next statement in the batch would work on a place that the user meant to leave. Saving the spectra of the old pixel under the new file name is worse than having no spectrum. Refusing would also break the rule that a region given before a load ends up the same as one given after it. So each statement acts exactly as it does now and then reports through `batchError`, which already writes "Err: <statement>: <reason>".

The bounds need care. A region counts as outside when, in x or in y, its larger coordinate is below 0 or its smaller one is at least the image size. Taking the larger and the smaller coordinate makes the order of the corners irrelevant, so a reversed rectangle is judged like any other. Being outside in one direction is enough. I do not want to flag every region without width, because a region such as (5, 5) to (5, 5) lies on a pixel and may well be a deliberate way to pick a single block. A region from -5 to 0 in x reaches coordinate 0, so it is not reported either. The cursor uses the same test with both corners equal.

Before a load gives the size, nothing can be judged, so the test answers false and both statements stay silent, as they are today. I keep the same condition on `imageW` and `imageH` that the clipping uses, so that the report and the clipping agree on when the size is known.

For the zoom, I read `selected` before the call, because the call may well clear the selection; reading it afterwards could then report a perfectly good zoom. The check does not depend on the image size, since a region may be selected before any image is loaded.

A test should pin down the log and the display together. On a 100 x 80 image, a cursor at (99, 79) logs nothing, while (100, 40) and (-1, 0) log one line each and still move the cursor. A region from (90, 70) to (200, 200) is clipped silently, and one from (300, 300) to (200, 200) is reported. A zoom right after a valid region logs nothing.

@@ -11,12 +11,30 @@
 
 using C = BatchCommands;
 
+// True when the image size is known and the rectangle with the corners
+// (x0, y0) and (x1, y1), in any order, lies wholly outside the image.
+bool outsideImage(const Body &b, int x0, int y0, int x1, int y1)
+{
+    if (b.imageW <= 0 || b.imageH <= 0)
+        return false;
+    return qMax(x0, x1) < 0 || qMin(x0, x1) >= b.imageW || qMax(y0, y1) < 0 || qMin(y0, y1) >= b.imageH;
+}
+
+// Logs the "Err:" line of a statement whose place lies outside the image.
+void reportOutside(Body &b, const CmdLine &c, const QString &place)
+{
+    b.batchError(c, QStringLiteral("%1 lies outside the image of %2 x %3 pixels")
+                        .arg(place).arg(b.imageW).arg(b.imageH));
+}
+
 void selectRegion(Body &b, const CmdLine &c)
 {
     BatchArgs a(c);
     int x0 = a.integer(0, "X0"), y0 = a.integer(1, "Y0"), x1 = a.integer(2, "X1"), y1 = a.integer(3, "Y1");
     if (!a.ok(b))
         return;
+    // Judged by the corners as given: the clipping moves them to an edge.
+    const bool outside = outsideImage(b, x0, y0, x1, y1);
     // A region past the image is clipped to it (one given before the size
     // is known is clipped when a load gives it).
     if (b.imageW > 0 && b.imageH > 0) {
@@ -27,6 +45,8 @@
         y1 = int(in.bottom());
     }
     b.ui.dispA->setSelectedArea(x0, y0, x1, y1);
+    if (outside)
+        reportOutside(b, c, QStringLiteral("the region"));
 }
 
 void saveSpectra(Body &b, const CmdLine &c)
@@ -68,14 +88,26 @@
     t.add(50, [](Body &b, const CmdLine &c) {
         BatchArgs a(c);
         const int x = a.integer(0, "X"), y = a.integer(1, "Y");
-        if (a.ok(b))
-            b.ui.dispA->setRealMousePos(double(x), double(y));
+        if (!a.ok(b))
+            return true;
+        // Moved also when outside: the statements after this one must not
+        // work on the pixel the cursor was to leave.
+        b.ui.dispA->setRealMousePos(double(x), double(y));
+        if (outsideImage(b, x, y, x, y))
+            reportOutside(b, c, QStringLiteral("the cursor position"));
         return true;
     });
     t.add(51, [](Body &b, const CmdLine &c) { saveSpectra(b, c); return true; });
     t.add(52, [](Body &b, const CmdLine &c) { selectRegion(b, c); return true; });
     t.add(53, [](Body &b, const CmdLine &) { b.ui.dispA->resetImageViewWindow(); return true; });
-    t.add(54, [](Body &b, const CmdLine &) { b.ui.dispA->setViewWAsSelectedArea(); return true; });
+    t.add(54, [](Body &b, const CmdLine &c) {
+        // Read before the zoom, which may end the selection.
+        const bool selected = b.ui.dispA->selected;
+        b.ui.dispA->setViewWAsSelectedArea();
+        if (!selected)
+            b.batchError(c, QStringLiteral("no region is selected"));
+        return true;
+    });
     t.add(55, [](Body &b, const CmdLine &c) { C::boxFromArg(b, c, b.plotWindow->Normalized); return true; });
     t.add(56, [](Body &b, const CmdLine &c) { C::boxFromArg(b, c, b.plotWindow->ECorrect); return true; });
     // "quit" never finishes: the program ends. Should it go on all the same,
